A client that sends "Expect: 100-continue" with a small command holds its body back until the server tells it to go on. Today the server waits silently for that body, so both sides wait until the client gives up waiting or the connection's time runs out.

Support this for HTTP/1.1 requests whose body has a given length and is within the accepted size: the client should receive an interim "100 Continue", once, and then its normal answer. If part of the body has already arrived, or the request is HTTP/1.0, no interim response is wanted. Requests without this expectation must be answered as they are now.

The gap is in the step of `serve()` that decides whether the body has arrived. When the head is complete and `buffered.size()` is smaller than `head.size + head.contentLength`, the present code simply returns and relies on `readyRead` to bring the rest. That is right for a client that is already sending. It is wrong for a client that sent "Expect: 100-continue", because that client sends no more bytes until it hears from the server.

Take a POST whose head is 180 bytes long, with a `Content-Length` of 40 and that expectation. The client sends the 180 bytes and pauses. Under the present lines 180 is less than 220, so `serve()` returns without writing anything. The client then either runs into its own timeout and sends the body anyway, or keeps waiting until the connection is dropped; the server's default connection lifetime is 5000 ms. The best outcome is a needless delay on a command of a few fields, and the worst is a command that is never carried out.

With the new lines the same 180 bytes reach the same comparison, but `buffered.size()` equals `head.size`, so `inviteBody()` runs, finds the expectation and writes "HTTP/1.1 100 Continue" followed by an empty line. The function still returns, and the request stays unread in the socket. When the 40 bytes arrive, the total is 220, the comparison no longer holds, and the request goes on to the handler along the existing path.

I want the equality test there and not a call on every incomplete body. If 200 of the 220 bytes are buffered, the client has already begun to send, so it is not waiting for permission, and HTTP allows a server to leave out the interim response in that case. If all 220 bytes come together, the branch is not entered at all. The equality has a second benefit: the buffered bytes are then exactly the head, so `inviteBody()` can be given `buffered` as it is, without slicing.

The position of the check matters as well. The 413 refusal sits just above it and returns, so a request refused there never gets an invitation to send a body that nobody will read. Its client receives the final status straight away, which is exactly what the expectation is meant to achieve. A chunked request does not enter the branch either, because the condition keeps its `!head.chunked` part.

`HttpRequestHead` carries the fields the server has needed so far, and the expectation is not among them. The tidiest home for it might be the parser, but that would widen a structure that other code uses, for a fact that matters only to the connection while it waits. I therefore look for the field in the raw head with a local helper, `ExpectsContinue()`. It runs only when a body is outstanding and none of it has come, so ordinary page requests never pay for the second look. By then the parser has accepted the head, so the helper needs no validation of its own.

The helper follows the HTTP rules that apply here. Field names and the "100-continue" token are compared without regard to case. The value is split at commas, since the field is defined as a list, and a repeated `Expect` line is handled because the loop goes through all the lines. A request line ending in "HTTP/1.0" makes it return false at once: that version has no interim responses, and a client speaking it could take the 100 for its answer. Any other expectation is passed over, so such a request keeps waiting for its body just as it does today. I do not want to start refusing requests that are accepted now.

The interim response must go out only once, and the size comparison alone does not guarantee that. After an answer, `written()` sets the phase back to `Reading` and queues another `serve()`. If the next request's head arrives before the queued call runs, `readyRead` probably leads to `serve()` first, and the queued call then sees the same 180 bytes again. Without a memory of the first call, the client would get two interim responses. The `continued_` member prevents this.

The flag is never reset. That is sound because a request with a body is the last one its connection carries, a rule that the member's comment records since the flag depends on it. If connections were ever kept open after a body, `continued_` would have to be cleared for each request.

I considered routing the interim response through `send()`, but that function sets the phase to `Closing` or `Answering` and encodes a full answer with its header fields. A 100 is not an answer: the request is still being read, and the handler has not seen it. Writing the bytes directly and leaving the phase at `Reading` describes the state correctly. The `flush()` hands the bytes to the kernel at once, as `send()` does for an answer, because the client is idle until it gets them.

Writing during `Reading` does mean that `written()` can now be called in that phase. Its existing check already copes: once nothing is left to write and the phase is not `Closing`, anything other than `Answering` returns, so no second `serve()` is queued and the phase does not change. I add a comment there, because the check now has a case that a later reader might not expect. If the body arrives before the interim bytes have all left, the answer is simply queued behind them in the same socket, so the order holds.

A test should send only the head with the expectation, check that exactly one "100 Continue" arrives and that the handler has not been called, then send the body and check the final answer. Further cases worth pinning down are head and body sent together, the HTTP/1.0 form, a differently cased field name, and a body over the limit, which should get 413 and no interim response. A request without the expectation whose body comes late should produce only its usual answer.

@@ -1,6 +1,7 @@
 #include "http/http_server.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTcpSocket>
@@ -36,6 +37,28 @@
     return bytes;
 }
 
+// Whether the client holds its body back until it is told to go on:
+// "Expect: 100-continue". HTTP/1.0 has no interim responses, so there the
+// field means nothing; any other expectation is passed over.
+// head: a whole request head that has been parsed without a refusal.
+bool ExpectsContinue(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.trimmed().split('\n');
+    if (lines.first().trimmed().endsWith("HTTP/1.0"))
+        return false;
+    for (const QByteArray& line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = line.sliced(colon + 1).split(',');
+        for (const QByteArray& expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // What a closing connection still reads from its client and drops. Closing
 // a socket with unread bytes makes the kernel reset the connection, and a
 // client told of the reset may lose the answer before it; a client that
@@ -115,8 +138,14 @@
             send(HttpRefusal(413), false, true);
             return;
         }
-        if (!head.chunked && buffered.size() < head.size + head.contentLength)
+        if (!head.chunked && buffered.size() < head.size + head.contentLength) {
+            // The length is accepted, so a client that asked before sending
+            // the body may go on. One whose body has begun to arrive is not
+            // waiting to be told.
+            if (buffered.size() == head.size)
+                inviteBody(buffered);
             return;   // the rest comes with readyRead, or the deadline ends the wait
+        }
         const qint64 taken = head.chunked ? 0 : head.contentLength;
         request.body = buffered.sliced(head.size, taken);
         socket_->skip(head.size + taken);
@@ -133,6 +162,20 @@
         });
     }
 
+    // Tells a client that waits for it to send its body, once: the same
+    // head may be looked at again before the body comes. This is not the
+    // request's answer, so the phase stays Reading and the body is awaited
+    // like any other.
+    void inviteBody(const QByteArray& head)
+    {
+        if (continued_ || !ExpectsContinue(head))
+            return;
+        continued_ = true;
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // Handed to the kernel now: the client does nothing until it comes.
+        socket_->flush();
+    }
+
     void send(const HttpAnswer& answer, bool headOnly, bool close)
     {
         phase_ = close ? Phase::Closing : Phase::Answering;
@@ -157,6 +200,8 @@
             endOutput();
             return;
         }
+        // Reading: what went out was only the invitation to send a body,
+        // and the request it belongs to is still being read.
         if (phase_ != Phase::Answering)
             return;
         phase_ = Phase::Reading;
@@ -192,6 +237,9 @@
     qint64 maxHeadBytes_;
     Phase phase_ = Phase::Reading;
     quint64 requests_ = 0;
+    // The client has been told to send its body. Never reset: a request
+    // with a body is the last one its connection carries.
+    bool continued_ = false;
     bool outputEnded_ = false;
     qint64 discarded_ = 0;
     std::shared_ptr<std::atomic<bool>> gone_;
